When code adds a ParticleSystem to an active object and then sets its fields, the new values are silently ignored: with playOnAwake on, enabling copies the fields at once, and even asking isPlaying() does so. Fields set after enabling, playOnAwake included, should count until the system is first simulated, controlled or handed out through settings() or system(). State queries and clear() should leave the fields open. An enabled component still waiting to start with playOnAwake should report playing, emitting and alive; one that is inactive before first use should report none of these.

The component holds its render::ParticleSystem in system_ and builds it in ensure(), which copies the scene fields through authoredSettings() exactly once. After that, a changed field does not reach the running system. That is a reasonable contract, but it makes the moment of the first ensure() call very important, and today that moment comes too early.

OnEnable() calls ensure() whenever playOnAwake is true, and playOnAwake is true by default. The engine wakes and enables a component inside addComponent() when the object is active. So when addComponent() returns, the system already exists with the default fields, before the caller has had a chance to set anything. Instantiating an active template has the same problem: the copy enables inside the call, and fields changed on the copy afterwards are lost.

The second cause is in the queries. isPlaying(), isPaused(), isEmitting(), isAlive() and particleCount() all go through ensure(), so merely asking a component with playOnAwake off whether it plays also fixes its settings. A const query with that side effect is hard to discover from the calling code, because nothing fails and nothing is logged.

A concrete case is an active object on which code calls addComponent<ParticleSystem>() and then sets rateOverTime to 50. Under the present code OnEnable() has already copied the default rate of 10, so settings().ratePerSecond reads 10 and the effect emits at that rate. With the build postponed, the call to settings() is the first use, the fields are copied then, and ratePerSecond reads 50.

The natural remedy is to let OnEnable() leave an unbuilt system unbuilt, and to start the system when ensure() finally creates it. Nothing is lost by waiting, because particles advance only through simulate(), which the frame gathering calls with the frame's dt just before it reads the billboards. A system built and started in that call begins its cycle with the same dt as one started earlier in the frame. The stream seed does not depend on the time of the build either, since it comes from seed or serial().

What ensure() needs to know is whether the component should already be playing. I can answer that without a new member: playOnAwake is on and isActiveAndEnabled() is true. Storing a pending flag would mean a change to the class declaration, and the flag would have to be kept in step with enabling and disabling. Deriving the answer also means that playOnAwake itself stays open. Code that adds the component and then sets playOnAwake to false gets a system that does not start, and code that turns it on before the first use gets one that does.

Another option is to copy the fields again on every simulate(). I reject it because settings() hands out the running copy for code to change, and a repeated copy would overwrite those changes. Comparing fields against a remembered copy would avoid that, but it needs more state and blurs which of the two sources wins. Moving the single copy to a later point keeps the rule simple: the fields count up to first use, and settings() counts from then on.

The queries then need answers for a component without a system. For a waiting component, isPlaying(), isEmitting() and isAlive() must be true, because callers get true today right after enabling. A fresh system has emission switched on, so playing and emitting coincide at this stage. isPaused() is false and particleCount() is 0, which is also what a newly built system reports. Once a system exists, each query forwards to it as before.

Among the control calls, clear() can skip an unbuilt system because there are no particles to remove, and a waiting component still starts afterwards. The others have to build. If stop() did nothing on a waiting component, the component would start at the next simulate() even though the caller had stopped it. pause() and setEmissionEnabled() leave a state that must be remembered in the same way. Because ensure() starts the system before these calls act on it, they meet the same playing system that OnEnable() gives them today. They also end the period in which fields count, which is consistent with being a first use.

OnEnable() keeps its job for a system that already exists. A paused one resumes and a stopped one begins a new cycle, provided playOnAwake is on. This matters too when the first use happens while the object is inactive, for example through emit(). ensure() then builds a system that does not play, and the next OnEnable() finds it idle and starts it, so the outcome after enabling matches the present one.

Deriving the waiting state does change one answer. If an object is enabled and then deactivated before anything has used the system, isPlaying() says true today, because OnEnable() has already started it. Afterwards it says false until the object is active again, since a component that is inactive is not waiting to start. In the other direction, a query from another component's Awake() may probably see true slightly before this component's own OnEnable() has run, if the object already counts as active by then. Neither case alters what is simulated.

Values set from code probably never pass the validators, which check a freshly loaded component. That is already so for fields set on an inactive object, and the copy keeps its own protection, such as limiting maxParticles to zero or more. I leave those rules alone, because this work concerns when the fields are read and not which values are acceptable.

Several comments state the old timing and have to follow. The introduction should say what builds the system and that enabling does not. The remark that const queries build it becomes false, and system() is the const call that still justifies the mutable member. The note beside playOnStart should point to the build as well as to enabling, and simulate() deserves a sentence saying that its first call may be the one that reads the fields.

Tests should pin down the timing from both sides. One adds the component to an active object, calls isPlaying() and expects true, then sets rateOverTime to 50 and expects settings().ratePerSecond to be 50. After that it sets rateOverTime to 20 and expects the running value to stay 50. Others should set playOnAwake to false after adding and expect no particles from simulate(), call stop() before the first frame and expect the system to stay stopped, and deactivate and reactivate an unused component and expect it to start.

@@ -1,7 +1,10 @@
 /*
- * Connects the scene fields to a render::ParticleSystem that is built on first use. ensure()
- * copies the fields through authoredSettings() once, and the playback calls, the queries and
- * simulate() forward to that one instance. Editing a field after that point does not reach the
+ * Connects the scene fields to a render::ParticleSystem that is built on first use: by the first
+ * simulate(), playback call, settings() or system(). ensure() copies the fields through
+ * authoredSettings() once, at that point, and everything then forwards to that one instance.
+ * Enabling does not build it, so fields set right after addComponent() or instantiate() still
+ * count. The state queries and clear() do not build it either; without a system the queries
+ * answer from the fields. Editing a field after the system is built does not reach the
  * running system; such changes go through settings(). simulate() and emit() read the object's
  * transform at each call, so emission follows the object.
  */
@@ -14,6 +17,17 @@
 #include "platform/render/transform_matrix.h"
 
 namespace zuvo {
+
+namespace {
+
+// Whether a component without a system counts as playing: it is enabled with playOnAwake and
+// waits for its first use to start. Derived on each call rather than stored, so playOnAwake can
+// still be changed during the wait, and a component that is disabled meanwhile stops waiting.
+bool startsOnFirstUse(const ParticleSystem& p) {
+  return p.playOnAwake && p.isActiveAndEnabled();
+}
+
+}  // namespace
 
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& b) {
   b.name("ParticleSystem")
@@ -77,7 +91,7 @@
   s.lifetimeEnd = lifetimeEndColor;
   s.maxParticles = std::max(0, maxParticles);
   s.worldSpace = worldSpace;
-  s.playOnStart = false;  // playOnAwake is applied as the component enables
+  s.playOnStart = false;  // playOnAwake is applied by ensure() and OnEnable()
   return s;
 }
 
@@ -85,8 +99,8 @@
 // same order; this stops the build if the numbers of Circle differ.
 static_assert(static_cast<int>(render::EmitterShape::Circle) == static_cast<int>(ParticleShape::Circle));
 
-// Const queries build the system too, which is why system_ is mutable. A copied component starts
-// with an empty system_ and so builds its own from its copied fields.
+// The const system() builds the system too, which is why system_ is mutable. A copied component
+// starts with an empty system_ and so builds its own from its copied fields.
 render::ParticleSystem& ParticleSystem::ensure() const {
   auto& sys = *system_;
   if (!sys) {
@@ -94,35 +108,66 @@
     // of a sign-extended 64-bit value.
     const uint64_t streamSeed = seed != 0 ? static_cast<uint64_t>(static_cast<uint32_t>(seed)) : serial();
     sys = std::make_unique<render::ParticleSystem>(authoredSettings(), streamSeed);
+    // The start that OnEnable() left open. It comes before the caller's own action, so that a
+    // stop() or pause() as the first use acts on a playing system and is remembered by it.
+    if (startsOnFirstUse(*this)) sys->play();
   }
   return *sys;
 }
 
 void ParticleSystem::OnEnable() {
   if (RenderModule* m = RenderModule::find()) m->track(*this);
+  // Without a system there is nothing to do yet: addComponent() enables inside the call, and
+  // building here would copy the fields before the caller can set them. ensure() starts it.
+  const auto& sys = *system_;
+  if (!sys) return;
   // A paused system does not count as playing, so enabling the component again resumes it; a
   // stopped one starts a new cycle.
-  if (playOnAwake && !ensure().isPlaying()) ensure().play();
+  if (playOnAwake && !sys->isPlaying()) sys->play();
 }
 
 void ParticleSystem::play() { ensure().play(); }
 void ParticleSystem::stop() { ensure().stop(); }
 void ParticleSystem::pause() { ensure().pause(); }
-void ParticleSystem::clear() { ensure().clear(); }
+void ParticleSystem::clear() {
+  // Without a system there are no particles to remove, and the fields stay open.
+  if (const auto& sys = *system_) sys->clear();
+}
 void ParticleSystem::emit(int count) { ensure().emit(std::max(0, count), localToWorldMatrix(transform())); }
 void ParticleSystem::setEmissionEnabled(bool on) { ensure().setEmissionEnabled(on); }
-bool ParticleSystem::isPlaying() const { return ensure().isPlaying(); }
-bool ParticleSystem::isPaused() const { return ensure().isPaused(); }
-bool ParticleSystem::isEmitting() const { return ensure().isEmitting(); }
-bool ParticleSystem::isAlive() const { return ensure().isAlive(); }
-int ParticleSystem::particleCount() const { return static_cast<int>(ensure().particleCount()); }
+
+// The state queries never build the system, so asking does not fix the fields. Without one they
+// give what a system built now would report: emission starts switched on, so a component that
+// waits to start is playing, emitting and alive, not paused and without particles.
+bool ParticleSystem::isPlaying() const {
+  const auto& sys = *system_;
+  return sys ? sys->isPlaying() : startsOnFirstUse(*this);
+}
+bool ParticleSystem::isPaused() const {
+  const auto& sys = *system_;
+  return sys && sys->isPaused();
+}
+bool ParticleSystem::isEmitting() const {
+  const auto& sys = *system_;
+  return sys ? sys->isEmitting() : startsOnFirstUse(*this);
+}
+bool ParticleSystem::isAlive() const {
+  const auto& sys = *system_;
+  return sys ? sys->isAlive() : startsOnFirstUse(*this);
+}
+int ParticleSystem::particleCount() const {
+  const auto& sys = *system_;
+  return sys ? static_cast<int>(sys->particleCount()) : 0;
+}
+
 // The system's constructor alone sorts the bursts by time, so code that changes them here must
 // keep that order itself.
 render::ParticleSettings& ParticleSystem::settings() { return ensure().mutableSettings(); }
 const render::ParticleSystem& ParticleSystem::system() const { return ensure(); }
 
 // A dt of zero or less moves nothing but still rebuilds the billboards at the object's present
-// place.
+// place. If nothing has used the system before, this call builds it from the fields as they are
+// now, whatever dt is.
 void ParticleSystem::simulate(float dt) { ensure().update(dt, localToWorldMatrix(transform())); }
 
 }  // namespace zuvo
